Some programs save statements as UTF-16 without a byte-order mark. ReadFileLines currently treats such a file as UTF-8 or Windows-1252, so every ASCII character comes back with a NUL beside it and no header or field can be recognised.

Please make ReadFileLines return proper lines for UTF-16 files without a mark, in either byte order, when the file has an even number of bytes, contains no U+0000 and most of its characters are ASCII. Files that start with a byte-order mark and files that contain no NUL bytes must give the same lines as today.

ReadFileLines takes the encoding from DetectByteOrderMark. When that returns 0, the bytes go into the same branch as text marked as UTF-8, where IsValidUtf8 is the first question asked. UTF-16 is considered only in the branch after that, through DecodeWithByteOrderMark, so it needs a mark. A UTF-16 file without one is therefore always read in a single-byte or UTF-8 way.

The validity test cannot catch this, because a NUL is a valid UTF-8 byte. Take "A,1" and a line feed in little-endian UTF-16: 41 00 2C 00 31 00 0A 00. All eight bytes are below 0x80, so IsValidUtf8 accepts them and Utf8Lines gets them. The text then has a NUL after each character, and the NUL that belongs to the line feed probably becomes a line of its own. If the file also contains é, the byte E9 followed by 00 is not valid UTF-8, and the result is Windows-1252 text with the same NULs. The new check therefore has to come before the UTF-8 question, not after it.

The NULs themselves are the evidence I want to use. An ASCII character in UTF-16 is one ordinary byte and one NUL, and the position of the NUL gives the byte order. I count the units whose second byte is NUL and the units whose first byte is NUL, and I accept a byte order when its count is more than half of all units. In the example there are four units and all four have the NUL second, so the guess is kCodePageUtf16LE, the decoded text is "A,1" with its line feed, and the caller gets the single line "A,1".

A stricter rule, that no NUL may stand on the wrong side, looks tempting but would reject real text. The letter Ā is U+0100, whose low byte is NUL. In big-endian order, "Ā1" and a line feed are 01 00 00 31 00 0A: one unit has the NUL second and two have it first. Two out of three is more than half, so the file is correctly read as big-endian. Letters such as U+0142 have no NUL at all and simply count for neither side. A unit of two NULs is U+0000, which does not belong in a statement, so one such unit ends the guess and the bytes are read as they are now.

An odd number of bytes also ends the guess, which matches DecodeWithByteOrderMark, since it refuses an odd number of UTF-16 bytes. For the decoding itself I prefer DecodeCodePage over putting a mark in front of the bytes and calling DecodeWithByteOrderMark. The latter needs a copy of the whole file and returns nothing for one unpaired surrogate, whereas DecodeCodePage turns malformed input into U+FFFD and keeps the rest of the text readable.

Ordinary files must not change or become noticeably slower. A memchr for a NUL comes first, and a file without one goes on to the present branches with nothing counted. A file that has a mark is excluded by asking DetectByteOrderMark again inside the helper, so the two calling places cannot disagree about it. TextCodec's own rule, that unmarked bytes are UTF-8 or Windows-1252, stays as it is for its other callers.

The second read needs the same treatment. When the first attempt yields no lines, the file is read again and passed straight to DecodeAnsi. A file that could be opened only on that second attempt would otherwise still come back full of NULs. In the first place I also release the raw bytes before splitting, as the branch for marked UTF-16 already does.

Tests should pin down both byte orders with CR LF endings, the Ā example, and a file containing é. They should also check the refusals: an odd length, a U+0000 unit, and exactly half, such as 41 00 42 01, where one unit of two is not more than half. A marked UTF-16 file and a plain ASCII file should give the same lines as before.

@@ -59,6 +59,35 @@
         p = static_cast<const char *>(lf) + 1;
     }
     return count;
+}
+
+// The UTF-16 code page that bytes without a mark seem to be in, 0 when they do not
+// look like UTF-16. An ASCII character in UTF-16 is one byte and a NUL, and the side
+// of the NUL in more than half of the units tells the byte order. The other units may
+// have no NUL (U+0142) or one on the wrong side (U+0100), but U+0000 is no text.
+int GuessUtf16CodePage(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0 || n % 2 != 0)
+        return 0;
+    const char *const data = bytes.data();
+    // Text in the other encodings has no NUL, so nearly every file ends here.
+    if (!std::memchr(data, '\0', static_cast<size_t>(n)))
+        return 0;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (data[i] == '\0' && data[i + 1] == '\0')
+            return 0;
+        if (data[i + 1] == '\0')
+            ++little;
+        else if (data[i] == '\0')
+            ++big;
+    }
+    const qsizetype units = n / 2;
+    if (little * 2 > units)
+        return TextCodec::kCodePageUtf16LE;
+    return big * 2 > units ? TextCodec::kCodePageUtf16BE : 0;
 }
 
 // Each line on its own in the ANSI code page, so that one line in another
@@ -121,6 +150,17 @@
     return lines;
 }
 
+// The text of a UTF-16 file that lacks its mark; nothing for any other file.
+std::optional<QString> DecodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    if (TextCodec::DetectByteOrderMark(bytes) != 0)
+        return std::nullopt;
+    const int codePage = GuessUtf16CodePage(bytes);
+    if (codePage == 0)
+        return std::nullopt;
+    return TextCodec::DecodeCodePage(bytes, codePage);
+}
+
 } // namespace
 
 std::optional<QStringList> ReadFileLines(const QString &fileName)
@@ -131,7 +171,11 @@
         qsizetype markLength = 0;
         const int marked = TextCodec::DetectByteOrderMark(*bytes, &markLength);
         const QByteArrayView body = QByteArrayView(*bytes).sliced(markLength);
-        if (marked == 0 || marked == TextCodec::kCodePageUtf8) {
+        // Before the UTF-8 check: NULs are valid UTF-8.
+        if (const std::optional<QString> utf16 = DecodeUnmarkedUtf16(*bytes)) {
+            bytes.reset();
+            lines = TextCodec::SplitLines(*utf16);
+        } else if (marked == 0 || marked == TextCodec::kCodePageUtf8) {
             if (TextCodec::IsValidUtf8(body))
                 lines = Utf8Lines(body);
             else if (marked == 0)
@@ -153,7 +197,10 @@
         const std::optional<QByteArray> bytes = ReadBytes(fileName);
         if (!bytes)
             return std::nullopt;
-        lines = TextCodec::SplitLines(TextCodec::DecodeAnsi(*bytes));
+        if (const std::optional<QString> utf16 = DecodeUnmarkedUtf16(*bytes))
+            lines = TextCodec::SplitLines(*utf16);
+        else
+            lines = TextCodec::SplitLines(TextCodec::DecodeAnsi(*bytes));
     }
     return lines;
 }
